The tests for reading the library database never check the `partial` flag or `unknownCrateColumns`, and never set `maxEntries` or `maxVolumes`. A read could drop entries from a crate and still claim to be complete, and the suite would stay green.

Please cover these signals. A complete read should say it is complete, even when the volume, entry and track counts exactly meet their bounds. Crates or entries left out by a bound should make the read partial, while tracks left out should not. Columns that a newer schema adds to the container and location tables should be reported by name.

A read of the library database returns more than rows. It also returns `partial`, which says that the crates or their entries were not all read, and `unknownCrateColumns`, which names columns in the crate tables that this program does not know. Any code that wants to trust the crate tree has to rely on those two members, because the rows alone cannot show that something is absent.

The present checks stop short of both. After the ordinary read, the test asserts `opened` and an empty warning text, then goes on to the volumes. After the read that runs into the crate bound, it looks for "more crates than 4" and checks that no assets were loaded, but it does not ask whether the result calls itself partial. The warning is meant for a person and the flag is meant for code, so checking one does not cover the other.

Take a crate with the three entries a.mp3, b.mp3 and c.mp3, read with `maxEntries` set to 2. No present check would notice if that read came back with two entries, no warning and `partial` false. With the new case, the same result fails on both the flag and the warning. The correct result, two entries with `partial` true and some warning, passes.

I put the entry, track and volume bounds into a test of their own, with a small clean database, instead of extending the one about inconsistent rows. That test mixes cycles, orphans and an entry whose track is gone, so a `partial` value there could have several causes. With two volumes, one crate and three tracks, the only thing that can leave rows out is the bound I set. The crate bound already has a read in the inconsistent test, so there I only add the check on the flag.

The exact fit deserves its own read. The existing wording "more crates than 4" means that a bound is passed only by a row beyond it. With `maxVolumes` at 2, `maxEntries` at 3 and `maxAssets` at 3, the small database fits precisely, so I expect no warnings, `partial` false and all three entries in order. An off-by-one comparison in the reader would fail here, while reads far above or far below a bound would hide it. I leave `maxContainers` out of this read, because whether the fixture's schema keeps container rows of its own would still have to be checked.

The track bound is the useful contrast. `partial` is documented as being about crates and their entries, so leaving tracks out must not set it. With `maxAssets` at 2, I expect two assets and the warning "more tracks than 2", but also all three entries and `partial` false. Without this check, a reader that set the flag for any bound at all would pass, and callers would distrust a crate tree that is in fact whole.

For the entry bound I check how many entries remain, not which ones. The documentation promises only that the rest is left out, and naming the survivors would tie the test to the order in which the query happens to run. For the same reason I ask only that the warning text is not empty, since its wording is not something I can take from the interface. For volumes the interface does promise an order by id, so with `maxVolumes` at 1 I can expect the first volume, "/home". I make no claim there about `partial`, because the documentation does not tie that flag to volumes.

The newer-schema test already adds a column called mood to `asset` and finds it in `extra`. That column does not belong to a crate table, so `unknownCrateColumns` should stay empty for that read, and I add that check. A second database then gives `container` the column `future_tint` and `location` the column `future_label`. I expect exactly "container.future_tint" and "location.future_label", with the crate Top still read and the result not partial.

I use a separate database for this because the existing one is also checked for having no warnings. The interface says that extra crate columns are ignored and listed, but it does not say whether they also raise a warning, so I do not want to depend on that. The interface gives no order for the list either, so I sort a copy before comparing. That needs `std::sort`, and I include `<algorithm>` for it.

The ordinary read gets the matching negative checks: `partial` is false and `unknownCrateColumns` is empty. They matter because a reader that always reported a partial result would otherwise satisfy the cases that expect one. The fixture builds its tables from the real schema definitions, so the empty list also pins down that the reader's idea of known crate columns agrees with them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "support/master_database_fixture.h"
 #include "support/temp_dir.h"
@@ -79,6 +81,9 @@
     const auto db = MasterDatabase::read(file);
     EXPECT_TRUE(db.opened);
     EXPECT_EQ(warnings(db), "");
+    // A complete read of the known schema says so to code as well as to a person.
+    EXPECT_FALSE(db.partial);
+    EXPECT_TRUE(db.unknownCrateColumns.empty());
     ASSERT_EQ(db.volumes.size(), 2u);
     EXPECT_EQ(db.volumes[1].path, "/Volumes/GIG");
     EXPECT_EQ(db.volumes[1].uuid, "00000000000000000000000000000002");
@@ -185,6 +190,25 @@
     // Unknown columns land in extra as text, with the literal's quotes removed.
     EXPECT_EQ(newer.assets[0].extra, (std::map<std::string, std::optional<std::string>>{
                                          {"mood", "happy"}}));
+    // The extra column is on asset, which is not one of the crate tables.
+    EXPECT_TRUE(newer.unknownCrateColumns.empty());
+
+    {
+        MasterDatabaseFixture db(dir / "newer_crates.sqlite");
+        db.addVolume("/v");
+        db.addCrate("Top");
+        db.sql().exec("ALTER TABLE container ADD COLUMN future_tint TEXT;"
+                      "ALTER TABLE location ADD COLUMN future_label TEXT");
+    }
+    const auto newer_crates = MasterDatabase::read(dir / "newer_crates.sqlite");
+    // Unknown crate columns are named, and the crates are still read in full.
+    EXPECT_FALSE(newer_crates.partial);
+    EXPECT_EQ(names(newer_crates.containers), std::vector<std::string>{"Top"});
+    // Sorted here because the order of the list is not promised.
+    auto columns = newer_crates.unknownCrateColumns;
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns,
+              (std::vector<std::string>{"container.future_tint", "location.future_label"}));
 
     {
         // Tables built by hand with only the columns listed, and no location table among them.
@@ -206,6 +230,58 @@
     // Only two fields are reported, so known columns absent from the table are left out rather
     // than filled with empty values.
     EXPECT_EQ(older.assets[0].fields.size(), 2u);
+}
+
+// Rows that just fit their bounds are all read. Past a bound the rest is left out with a
+// warning, and the result is partial when entries are missing but not when only tracks are.
+TEST(MasterDatabase, BoundsLeaveRowsOutAndSayWhetherTheCratesAreComplete) {
+    TempDir dir;
+    const auto file = dir / "master.sqlite";
+    {
+        MasterDatabaseFixture db(file);
+        const auto home = db.addVolume("/home");
+        db.addVolume("/drive");
+        const auto crate = db.addCrate("Crate");
+        std::int64_t order = 0;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            db.addEntry(crate, db.addAsset(home, name), ++order);
+    }
+    const std::vector<std::string> all_entries{"1:a.mp3", "1:b.mp3", "1:c.mp3"};
+
+    MasterDatabase::Options options;
+    options.maxVolumes = 2;
+    options.maxEntries = 3;
+    options.maxAssets = 3;
+    const auto exact = MasterDatabase::read(file, options);
+    EXPECT_EQ(warnings(exact), "");
+    EXPECT_FALSE(exact.partial);
+    ASSERT_EQ(exact.containers.size(), 1u);
+    EXPECT_EQ(paths(exact.containers[0]), all_entries);
+
+    options = {};
+    options.maxEntries = 2;
+    const auto entries = MasterDatabase::read(file, options);
+    EXPECT_NE(warnings(entries), "");
+    EXPECT_TRUE(entries.partial);
+    ASSERT_EQ(entries.containers.size(), 1u);
+    EXPECT_EQ(entries.containers[0].entries.size(), 2u);
+
+    options = {};
+    options.maxAssets = 2;
+    const auto tracks = MasterDatabase::read(file, options);
+    EXPECT_NE(warnings(tracks).find("more tracks than 2"), std::string::npos) << warnings(tracks);
+    EXPECT_EQ(tracks.assets.size(), 2u);
+    // The crate still lists every entry, so the crates are complete.
+    EXPECT_FALSE(tracks.partial);
+    ASSERT_EQ(tracks.containers.size(), 1u);
+    EXPECT_EQ(paths(tracks.containers[0]), all_entries);
+
+    options = {};
+    options.maxVolumes = 1;
+    const auto volumes = MasterDatabase::read(file, options);
+    EXPECT_NE(warnings(volumes), "");
+    ASSERT_EQ(volumes.volumes.size(), 1u);
+    EXPECT_EQ(volumes.volumes[0].path, "/home");
 }
 
 // Cycles, missing parents, too deep a nesting, ties in list_order, entries naming rows that
@@ -270,6 +346,8 @@
     options.readAssets = false;
     const auto bounded = MasterDatabase::read(file, options);
     EXPECT_NE(warnings(bounded).find("more crates than 4"), std::string::npos) << warnings(bounded);
+    // Crates were left out, so the result must not pass for a complete one.
+    EXPECT_TRUE(bounded.partial);
     EXPECT_TRUE(bounded.assets.empty());
     EXPECT_EQ(bounded.assetCount, 3);
 
